The FiniteParameters tests promise that a non-finite number stays out of the parameters, the engine, the audio and the saved state, whether it comes from the host, a typed text or a saved state. They do not show that yet. Typed texts are tried only on the input gain, saved states only on freq, and the audio check only sends not-a-number from the host. The host test also starts input and output at the very value not-a-number must give, so ignoring it would pass. Please cover all eight parameters, all three ways and both infinities, audio included, without weakening existing checks.

I start from the promise these tests make and ask which combinations they really exercise. There are three kinds of number, namely not-a-number and the two infinities, and three ways in, namely the host, a typed text and a saved state. There are eight parameters, and four places where a bad value could end up: the parameter, the engine's copy, the audio and the saved state. The present tests cover the host's way thoroughly, but they only sample the other two.

The typed test writes to "input" and checks the parameter's value and the saved text, so the engine's copy goes unchecked there. The saved-state test restores "freq" alone and likewise never looks at the engine. The audio test sends not-a-number from the host to five parameters. No infinity, no typed text and no restored state is ever followed by audio processing. A fault that affects only "width" in a restored state, for example, would pass unnoticed.

The host test has a subtler weakness. Before each case it moves the parameter to normalised 0.5, and its comment says that this makes every case a real change. That is true for freq, where the comment gives 5015 Hz. It is false for "input" and "output", whose rows run from -24 to 24 and expect 0 from not-a-number.

With those rows, normalised 0.5 is exactly 0 dB. Suppose a parameter simply ignored not-a-number: "input" would still hold 0, the expected value is 0, and all four checks would pass. The same case starting from normalised 0.4 begins at -4.8 dB, so an ignored not-a-number leaves -4.8 and the comparison with 0 fails. For +infinity the expected value is 24, so either starting point shows the fault.

I choose 0.4 as a single starting point instead of adding a column to the table. The starting value has to lie strictly inside the range and also differ from what 0 gives. The typed test's 0.75 would not do for every parameter: on "tone", which runs from 0 to 2, it is 1.5, and if the parameter snaps to whole steps, as it probably does, that becomes 2, the top of the range. Normalised 0.4 is 0.8 there, which is neither end and would snap to 1. Because a comment made this claim wrongly before, I want an assertion to state it, so that a later change of range cannot quietly empty the test again.

For the missing combinations I prefer to drive everything from the existing row table. Each row already says what not-a-number, -infinity and +infinity must give. A small second table pairs the text and the float of each non-finite number with the member of Row that holds its expected value. A parameter added to the rows is then covered by every way without further work. Copying the typed and the saved test once per parameter would spread the same expectations over many places.

All eight parameters receive the number together in the new cases. For the saved state this matters: a document that names a single parameter probably sends the others back to their defaults, so eight separate restores could not leave them all at their extreme values for the audio check. One document with eight children does. For the host and the typed text a loop over the rows has the same effect.

The four checks at the end of the host test are exactly what the new cases need as well, so they move into one shared function. They compare the raw value, the engine's field, the parameter's normalised value converted back, and the number parsed from the saved text. Parsing is strict enough here. A stored "nan" parses to something that equals nothing, and a stored "inf" differs from every range end. I keep the comparison at float precision because "width" has a lowest value of 0.1, whose text I do not want to pin across all parameters.

The exact comparisons that exist today stay as they are. The typed test still demands the stored text of each case, and the saved-state test still demands the text that a var writes for the value. I add the engine's copy to both. In the saved-state test I also add two texts that are non-finite only through their exponent, "1e99999999999" and its negative. The typed test's texts already include such numbers, and SavedStateGuard applies the same storableValue to typed and to restored values. For freq they must give 20000 and 20, as "INF" and "-inf" do.

Reopening needs some care. If a fresh processor happened to have a default equal to the saved value, a restore that did nothing would pass. "input" expecting 0 after not-a-number is a likely case. I therefore move the reopened processor to 0.4 everywhere before restoring, so the saved state has to set every parameter. In the freq test a plain reopened processor is enough, because the cases that expect 20000 and those that expect 20 cannot both match one default.

For the audio I keep the present scenario: the same five parameters get not-a-number, then freq goes back to 0.5 while the others stay. It leaves "mix" alone, and that is worth keeping, because not-a-number gives "mix" 0, and at 0 the output is all dry input. Only its sample loop moves out, so that a second test can share it. The blocks keep their size of 256, two channels and twenty per run, and the random source is passed in so that its sequence continues from one run to the next.

The second audio test runs every way with every non-finite number, on a processor of its own each time. After the first twenty blocks it moves freq and mix back inside their ranges and runs twenty more. Moving freq makes the filters take new designs, and moving mix lets the noise path be heard even when the number had turned it down. A non-finite value left behind in the filters' state would probably show in that second run. The gains may all sit at 24 dB together, which makes the signal loud, but the assertion asks only for finite samples.

An ASSERT in the shared loop returns only from that function, just as it did from the lambda. The failure is still recorded and the test goes on, which is acceptable. With nested loops it must be clear which combination failed, so each one gets a trace naming the way and the text. The host test gains a trace that tells its two calling styles apart, since the line number of a shared check does not.

What the tests should pin down is a concrete result for each combination. A typed "inf" on "output" has to leave 24 in the parameter, in the engine and in the parsed saved text, and again after reopening. A restored "nan" on "input" has to give 0 in all of them, starting from -4.8. I expect the program to satisfy this already, since the guard is documented to mend the saved value of every child that names a parameter. No production code needs to change.

@@ -30,6 +30,36 @@
     { "input", 0.0f, -24.0f, 24.0f },   { "output", 0.0f, -24.0f, 24.0f },
 };
 
+// A normalised value strictly inside every range whose plain value is none that a row expects. 0.5
+// would not do: for input and output it is 0 dB, which is also what not-a-number gives.
+constexpr auto insideEveryRange = 0.4f;
+
+// Each non-finite number as a text and as a float, with the member of a row that it must give.
+struct NonFinite
+{
+    const char* text;
+    float number;
+    float Row::*expected;
+};
+
+const NonFinite nonFiniteNumbers[] = {
+    { "nan", notANumber, &Row::fromNotANumber },
+    { "inf", infinity, &Row::highest },
+    { "-inf", -infinity, &Row::lowest },
+};
+
+// The ways a number reaches a parameter, with the name a failure is reported under.
+enum class Way
+{
+    host,
+    typedText,
+    savedState
+};
+
+const std::pair<Way, const char*> ways[] = { { Way::host, "host" },
+                                             { Way::typedText, "typed text" },
+                                             { Way::savedState, "saved state" } };
+
 /** The saved `value` of a parameter, as written. */
 juce::String savedValueOf (SkyrailAudioProcessor& processor, const juce::String& id)
 {
@@ -38,6 +68,66 @@
     const auto blob = save (processor);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
     return xml->getChildByAttribute ("id", id)->getStringAttribute ("value");
+}
+
+/** Checks the parameter, the engine's copy of it and its saved text against a plain value. */
+void expectHeldEverywhere (SkyrailAudioProcessor& processor, const juce::String& id, float expected)
+{
+    // A not-a-number anywhere fails these checks, since it compares equal to nothing; the four
+    // cover the value, the engine's copy, the parameter's normalised value and the saved text.
+    auto* parameter = processor.parameters.getParameter (id);
+    EXPECT_FLOAT_EQ (valueOf (processor, id), expected);
+    EXPECT_FLOAT_EQ (engineField (processor.engine, id), expected);
+    EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), expected);
+    EXPECT_FLOAT_EQ (savedValueOf (processor, id).getFloatValue(), expected);
+}
+
+void moveEveryParameterInsideItsRange (SkyrailAudioProcessor& processor)
+{
+    for (const auto& row : rows)
+        processor.parameters.getParameter (row.id)->setValueNotifyingHost (insideEveryRange);
+}
+
+/** Gives all parameters the number; a saved state carries it for all of them in one document. */
+void giveToEveryParameter (SkyrailAudioProcessor& processor, Way way, const NonFinite& nonFinite)
+{
+    juce::String children;
+
+    for (const auto& row : rows)
+    {
+        if (way == Way::host)
+            processor.parameters.getParameter (row.id)->setValueNotifyingHost (nonFinite.number);
+        else if (way == Way::typedText)
+            processor.setParameterValueProperty (row.id, juce::String (nonFinite.text));
+        else
+            children << "<PARAM id=\"" << row.id << "\" value=\"" << nonFinite.text << "\"/>";
+    }
+
+    if (way == Way::savedState)
+        restore (processor, blobOf (documentWith (children)));
+}
+
+constexpr int audioBlockSize = 256;
+
+/** Runs 20 blocks of noise through the processor and checks every sample that comes out. An ASSERT
+    returns only from here; the failure is still recorded and the calling test goes on. */
+void expectFiniteAudio (SkyrailAudioProcessor& processor, juce::Random& random)
+{
+    juce::AudioBuffer<float> block (2, audioBlockSize);
+    juce::MidiBuffer midi;
+
+    for (int n = 0; n < 20; ++n)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (channel, i, random.nextFloat() - 0.5f);
+
+        processor.processBlock (block, midi);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (block.getSample (channel, i)));
+    }
 }
 
 // The first Label among the editor's direct children is taken as the input gain's field; throwing
@@ -78,10 +168,12 @@
             // Both ways a host sets a value: with the notice, and as the plug-in wrappers do.
             for (const bool asWrapper : { false, true })
             {
-                // Moving to 0.5 first makes every case a real change: for freq, 0.5 is 5015 Hz,
-                // which none of 20, 20000 or the not-a-number value equals, so listeners always
-                // run.
-                parameter->setValueNotifyingHost (0.5f);
+                SCOPED_TRACE (asWrapper ? "as a wrapper" : "with the notice");
+
+                // Moving inside the range first makes every case a real change, so listeners
+                // always run and a number that is merely ignored fails.
+                parameter->setValueNotifyingHost (insideEveryRange);
+                ASSERT_NE (valueOf (processor, row.id), expected);
 
                 if (asWrapper)
                 {
@@ -96,13 +188,42 @@
                     parameter->setValueNotifyingHost (normalised);
                 }
 
-                // A not-a-number anywhere fails these checks, since it compares equal to nothing;
-                // the four cover the value, the engine's copy, the parameter's normalised value
-                // and the saved text.
-                EXPECT_FLOAT_EQ (valueOf (processor, row.id), expected);
-                EXPECT_FLOAT_EQ (engineField (processor.engine, row.id), expected);
-                EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), expected);
-                EXPECT_FLOAT_EQ (savedValueOf (processor, row.id).getFloatValue(), expected);
+                expectHeldEverywhere (processor, row.id, expected);
+            }
+        }
+    }
+}
+
+TEST (FiniteParameters, EveryParameterStaysFiniteWhicheverWayANonFiniteNumberComes)
+{
+    for (const auto& [way, name] : ways)
+    {
+        for (const auto& nonFinite : nonFiniteNumbers)
+        {
+            SCOPED_TRACE (std::string (name) + ", " + nonFinite.text);
+            SkyrailAudioProcessor processor;
+            processor.prepareToPlay (48000.0, 64);
+            moveEveryParameterInsideItsRange (processor);
+
+            giveToEveryParameter (processor, way, nonFinite);
+
+            for (const auto& row : rows)
+            {
+                SCOPED_TRACE (row.id);
+                expectHeldEverywhere (processor, row.id, row.*nonFinite.expected);
+            }
+
+            // The reopened processor is moved away too, so the saved state has to set every value
+            // even where it is the parameter's default.
+            SkyrailAudioProcessor reopened;
+            reopened.prepareToPlay (48000.0, 64);
+            moveEveryParameterInsideItsRange (reopened);
+            restore (reopened, save (processor));
+
+            for (const auto& row : rows)
+            {
+                SCOPED_TRACE (std::string (row.id) + ", reopened");
+                expectHeldEverywhere (reopened, row.id, row.*nonFinite.expected);
             }
         }
     }
@@ -114,34 +235,38 @@
 TEST (FiniteParameters, AudioStaysFiniteAfterTheHostSendsNotANumber)
 {
     SkyrailAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> block (2, 256);
-    juce::MidiBuffer midi;
+    processor.prepareToPlay (48000.0, audioBlockSize);
     juce::Random random (7);
-
-    // An ASSERT inside the lambda returns only from the lambda; the failure is still recorded and
-    // the test goes on to the next run.
-    const auto processSome = [&] {
-        for (int n = 0; n < 20; ++n)
-        {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < block.getNumSamples(); ++i)
-                    block.setSample (channel, i, random.nextFloat() - 0.5f);
-
-            processor.processBlock (block, midi);
-
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < block.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (block.getSample (channel, i)));
-        }
-    };
 
     for (const auto* id : { "freq", "width", "peak", "noise", "input" })
         processor.parameters.getParameter (id)->setValueNotifyingHost (notANumber);
-    processSome();
+    expectFiniteAudio (processor, random);
 
     processor.parameters.getParameter ("freq")->setValueNotifyingHost (0.5f);
-    processSome();
+    expectFiniteAudio (processor, random);
+}
+
+// All parameters get the number at once. Then freq and mix move back inside their ranges: the
+// filters take new designs, and the noise is heard even where the number had turned mix down to 0.
+TEST (FiniteParameters, AudioStaysFiniteWhicheverWayANonFiniteNumberComes)
+{
+    for (const auto& [way, name] : ways)
+    {
+        for (const auto& nonFinite : nonFiniteNumbers)
+        {
+            SCOPED_TRACE (std::string (name) + ", " + nonFinite.text);
+            SkyrailAudioProcessor processor;
+            processor.prepareToPlay (48000.0, audioBlockSize);
+            juce::Random random (7);
+
+            giveToEveryParameter (processor, way, nonFinite);
+            expectFiniteAudio (processor, random);
+
+            for (const auto* id : { "freq", "mix" })
+                processor.parameters.getParameter (id)->setValueNotifyingHost (insideEveryRange);
+            expectFiniteAudio (processor, random);
+        }
+    }
 }
 
 // Per the table, only "-3.5 dB" is stored as typed; every other text, whether non-finite or finite
@@ -174,6 +299,7 @@
         processor.setParameterValueProperty ("input", juce::String (c.typed));
 
         EXPECT_EQ (valueOf (processor, "input"), c.expected);
+        EXPECT_EQ (engineField (processor.engine, "input"), c.expected);
         EXPECT_EQ (savedValueOf (processor, "input"), c.stored);
 
         SkyrailAudioProcessor reopened;
@@ -185,9 +311,15 @@
 
 TEST (FiniteParameters, SavedNonFiniteValuesAreNotSavedAgain)
 {
-    // All three go to freq: not-a-number gives 0 and -infinity clamps, both to 20, while "INF"
-    // clamps to 20000.
-    const std::pair<const char*, float> cases[] = { { "nan", 20.0f }, { "-inf", 20.0f }, { "INF", 20000.0f } };
+    // All go to freq: not-a-number gives 0, which clamps to 20 as -infinity does, while "INF"
+    // clamps to 20000. An overlong exponent counts as an infinity of its sign.
+    const std::pair<const char*, float> cases[] = {
+        { "nan", 20.0f },
+        { "-inf", 20.0f },
+        { "INF", 20000.0f },
+        { "-1e99999999999", 20.0f },
+        { "1e99999999999", 20000.0f },
+    };
 
     for (const auto& [text, value] : cases)
     {
@@ -211,6 +343,11 @@
             // The saved text must be the number as a var writes it, never the "nan" or "INF" that
             // was read in.
             EXPECT_EQ (savedValueOf (processor, "freq"), juce::var ((double) value).toString());
+            EXPECT_EQ (engineField (processor.engine, "freq"), value);
+
+            SkyrailAudioProcessor reopened;
+            restore (reopened, save (processor));
+            EXPECT_EQ (valueOf (reopened, "freq"), value);
         }
     }
 }
